The heartbeat tests leave parts of the contract open. The touch table checks the written text but not the date that comes back. The finite dates that must be refused are all positive, so the lower end of int64 is unchecked. Damaged files are checked as text, but not for age or freshness, where a misread could make a dead helper look alive. Please cover these cases, a zero threshold, what survives a failed touch and a clear, and a helper that goes silent at the default path. The existing checks must stay at least as strict.

The heartbeat file connects two programs: the helper writes it and the main application reads it. The tests are the place where both halves should be held to the same contract. The present cases are sound as far as they go, but several of them stop one step before the result that a reader of the file depends on. I want to take each to that step, without changing what any existing check demands.

The clearest example is the touch table. Each row pairs a date with the expected text, and the loop compares that text with `readFile`. It never asks `lastTouch` what date the text stands for. The two differ on purpose: 1763163700.1239 is stored as "1763163700123", so the reader should get 1763163700.123. Under the present lines that row ends at the string. With a third value per row, it also requires `lastTouch` to return exactly 1763163700.123.

For that third value I prefer a small local struct to a nested pair, because the table then has two columns of type `Date`, and the names `date` and `readBack` say which is which. Computing the expected date from `content` inside the loop would be shorter, but it would repeat the conversion under test. Literal values keep the table independent of the implementation.

Truncation deserves one more row. The table has -0.0019, which becomes "-1", but no positive date shorter than a millisecond. 0.0009 is 0.9 ms, so it must give "0" and read back as 0.0, whereas rounding to the nearest millisecond would give "1". I leave out the negative counterpart, because its only additional question is how a negative zero would be formatted, and the contract does not speak about that directly.

The large dates need care with doubles. Just below 2^63 a double can hold only multiples of 1024, so 9223372036854774.0 seconds times 1000 is not 9223372036854774000 but the nearest representable value, 9223372036854773760. This is 2048 below 2^63 and therefore fits in int64. Divided by 1000, it rounds back to 9223372036854774.0, because doubles of that size in seconds are 2 apart. The negative date mirrors this. A comment has to explain it, or the expected text looks like a typing mistake.

The refused dates show a real asymmetry. The present loop uses NaN, both infinities, 1e300 and 9223372036854775.808. The only negative date among them is minus infinity, which a plain finiteness check already rejects. An implementation that forgot the lower bound would pass this loop. I therefore want -1e300 and a date close to the minimum as well.

For the date close to the minimum, -9223372036854775.808 is tempting but wrong. As a double it is -9223372036854776.0, and its product with 1000 rounds to exactly -2^63, which fits. -9223372036854778.0 gives -9223372036854777856 after rounding, which is 2048 below the minimum. By the contract, `touch` must return false for it and "5000" must stay. The existing comment says "The last is one millisecond over the maximum", so it has to name the value once the order of the dates changes.

The same loop always has an old file in place. A refused date with no old file should leave none behind, since an empty file would be a strange sign of life. Trying each date on a second path and expecting `readFile` to give nullopt settles this. I do not compare the whole directory listing there, because the contract speaks about the heartbeat file itself.

In `AFailedTouchLeavesTheOldFile`, the blocking file named State is written and then not looked at again, and the file inside the directory is only checked for existence. Its content is empty, so a truncated file would look the same as an untouched one. Giving it the text "kept" and comparing the content makes the check match its name. The content comparison includes the old existence check, because a missing file is not equal to "kept".

On the reading side, the table tests the int64 maximum and the value just above it, but nothing at the minimum. "-9223372036854775808" is a decimal integer that fits and should be read, while "-9223372036854775809" should give nullopt, as its positive counterpart does. A plain "0" matters too, because a valid date of 0.0 must not be confused with no date. Leading zeros, a lone minus sign and "1e3" complete the question of what counts as a decimal integer. The comment that speaks only of values above the maximum has to cover both ends.

The freshness cases use thresholds of 300 and 10. Zero is the natural boundary: a touch at 1000 must be fresh at 1000 and stale at 1000.001. A touch dated in the future must also stay fresh with a zero threshold, since at 900 the age is -100. This protects the stated rule that a clock that was set back does not make a living helper look dead.

Damaged files need their own test, because the present one covers only a missing file. The moment 1 is a deliberate choice: if "letters" were misread as date 0, the age would be 1 second, well within the default threshold, and the helper would look alive. With the new checks, `age` must be nullopt and `isFresh` must be false for such content. A following `touch` must succeed and give an age of 0.0, so a damaged file does not stay a lasting problem.

For `clear`, the present lines ignore the result of the initial `touch`, so a failed write would still let the test pass. Asserting that result closes the hole. A neighbouring file that must survive shows that only the heartbeat goes away, and a touch after the second `clear` shows that the path can be used again. I leave clearing a directory alone, because the contract says that failures are ignored but promises nothing about directories.

Finally, one test should follow the whole sequence with `defaultPath`, `currentDate` and the default threshold. The test process points the application-support directory at its own folder, so the file must appear as "State/.helper-heartbeat" there. The first age needs a tolerance, because truncation can date the touch almost a millisecond early, and 0.002 covers that together with floating-point rounding. For the same reason I do not test exactly 300 seconds here, but advance the simulated clock by 299 and then by 2 more. The heartbeat should be fresh at first, stale after 301 seconds, and fresh again after another touch.

@@ -27,17 +27,28 @@
 TEST_F(HelperHeartbeatTest, TouchesWithWholeMilliseconds) {
     const std::string heartbeat = path("State/.helper-heartbeat");
     // Milliseconds are truncated toward zero, so 1763163700.1239 becomes …123 and -0.0019 s, which
-    // is -1.9 ms, becomes -1.
-    const std::vector<std::pair<Date, std::string>> rows = {
-        {1763163700.123, "1763163700123"},
-        {1763163700.1239, "1763163700123"},
-        {0.0, "0"},
-        {-1.5, "-1500"},
-        {-0.0019, "-1"},
-    };
-    for (const auto& [date, content] : rows) {
+    // is -1.9 ms, becomes -1. lastTouch gives the truncated date, not the one passed to touch.
+    // The last two rows lie just inside the ends of int64. Doubles of that size are 1024 apart, so
+    // the content is the multiple of 1024 that is nearest to the product.
+    struct Row {
+        Date date;
+        std::string content;
+        Date readBack;
+    };
+    const std::vector<Row> rows = {
+        {1763163700.123, "1763163700123", 1763163700.123},
+        {1763163700.1239, "1763163700123", 1763163700.123},
+        {0.0, "0", 0.0},
+        {0.0009, "0", 0.0},
+        {-1.5, "-1500", -1.5},
+        {-0.0019, "-1", -0.001},
+        {9223372036854774.0, "9223372036854773760", 9223372036854774.0},
+        {-9223372036854774.0, "-9223372036854773760", -9223372036854774.0},
+    };
+    for (const auto& [date, content, readBack] : rows) {
         EXPECT_TRUE(touch(heartbeat, date));
         EXPECT_EQ(readFile(heartbeat), content);
+        EXPECT_EQ(lastTouch(heartbeat), readBack);
     }
     EXPECT_EQ(files(), (Lines{"State/", "State/.helper-heartbeat"}));
 }
@@ -47,20 +58,28 @@
     // Both failures return false: State is a file, and the second path is a non-empty directory
     // whose contents survive.
     EXPECT_FALSE(touch(path("State/.helper-heartbeat"), 1));
-    writeFile(path("heartbeat/x"), "");
+    EXPECT_EQ(readFile(path("State")), "a file where the directory should be");
+    writeFile(path("heartbeat/x"), "kept");
     EXPECT_FALSE(touch(path("heartbeat"), 1));
-    EXPECT_TRUE(readFile(path("heartbeat/x")).has_value());
+    EXPECT_EQ(readFile(path("heartbeat/x")), "kept");
 }
 
 TEST_F(HelperHeartbeatTest, ADateThatCannotBeWrittenLeavesTheOldFile) {
     const std::string heartbeat = path("heartbeat");
     constexpr Date infinity = std::numeric_limits<Date>::infinity();
-    // None of these dates gives a millisecond count that fits in int64. The last is one
-    // millisecond over the maximum, so touch fails and "5000" stays.
-    for (const Date date : {std::nan(""), infinity, -infinity, 1e300, 9223372036854775.808}) {
+    // None of these dates gives a millisecond count that fits in int64. 9223372036854775.808 is one
+    // millisecond over the maximum, and -9223372036854778.0 is the first even number of seconds
+    // whose product lies below the minimum. So touch fails and "5000" stays.
+    const std::vector<Date> dates = {
+        std::nan(""), infinity, -infinity, 1e300, -1e300, 9223372036854775.808, -9223372036854778.0,
+    };
+    for (const Date date : dates) {
         EXPECT_TRUE(touch(heartbeat, 5));
         EXPECT_FALSE(touch(heartbeat, date)) << date;
         EXPECT_EQ(readFile(heartbeat), "5000");
+        // Where there was no old file, there is none afterwards.
+        EXPECT_FALSE(touch(path("other"), date)) << date;
+        EXPECT_EQ(readFile(path("other")), std::nullopt) << date;
     }
 }
 
@@ -68,7 +87,8 @@
     const std::string heartbeat = path("heartbeat");
     // Surrounding whitespace may include ASCII and Unicode spaces and line separators, but a space
     // inside the number, a stray byte, a sign with nothing after it, a fraction, hex, or a value
-    // above int64 maximum all give nullopt.
+    // outside int64 all give nullopt. The int64 minimum, zero and numbers with leading zeros are
+    // integers like any other.
     const std::vector<std::pair<std::string, std::optional<Date>>> rows = {
         {"1763163700123", 1763163700.123},
         {"1763163700123\n", 1763163700.123},
@@ -78,6 +98,12 @@
         {"-5000", -5.0},
         {"9223372036854775807", 9223372036854775.807},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", -9223372036854775.808},
+        {"-9223372036854775809", std::nullopt},
+        {"0", 0.0},
+        {"0005000", 5.0},
+        {"-", std::nullopt},
+        {"1e3", std::nullopt},
         {"", std::nullopt},
         {" \n", std::nullopt},
         {"\u00A0\u3000", std::nullopt},
@@ -110,9 +136,13 @@
     EXPECT_FALSE(isFresh(heartbeat, 1300.001));
     EXPECT_TRUE(isFresh(heartbeat, 1010, 10));
     EXPECT_FALSE(isFresh(heartbeat, 1011, 10));
+    // With a threshold of 0, the moment of the touch is fresh and a millisecond later is not.
+    EXPECT_TRUE(isFresh(heartbeat, 1000, 0));
+    EXPECT_FALSE(isFresh(heartbeat, 1000.001, 0));
     EXPECT_EQ(age(heartbeat, 900), -100);
     // A negative age is still within the threshold.
     EXPECT_TRUE(isFresh(heartbeat, 900));  // dated in the future
+    EXPECT_TRUE(isFresh(heartbeat, 900, 0));
 }
 
 TEST_F(HelperHeartbeatTest, AMissingOneHasNoAgeAndIsNotFresh) {
@@ -120,13 +150,30 @@
     EXPECT_FALSE(isFresh(path("heartbeat"), 1));
 }
 
+TEST_F(HelperHeartbeatTest, ADamagedOneIsNotFreshUntilTheNextTouch) {
+    const std::string heartbeat = path("heartbeat");
+    // If damaged content counted as date 0, the heartbeat would be fresh at 1.
+    for (const char* const content : {"", "letters", "1.5", "9223372036854775808"}) {
+        writeFile(heartbeat, content);
+        EXPECT_EQ(age(heartbeat, 1), std::nullopt) << content;
+        EXPECT_FALSE(isFresh(heartbeat, 1)) << content;
+        EXPECT_TRUE(touch(heartbeat, 1)) << content;
+        EXPECT_EQ(age(heartbeat, 1), 0.0) << content;
+        EXPECT_TRUE(isFresh(heartbeat, 1)) << content;
+    }
+}
+
 TEST_F(HelperHeartbeatTest, ClearsEvenWhatIsNotThere) {
     const std::string heartbeat = path("heartbeat");
-    touch(heartbeat, 1);
+    writeFile(path("other"), "");
+    ASSERT_TRUE(touch(heartbeat, 1));
     clear(heartbeat);
     EXPECT_EQ(readFile(heartbeat), std::nullopt);
-    // Clearing a missing file must not fail.
+    EXPECT_EQ(files(), (Lines{"other"}));
+    // Clearing a missing file must not fail, and the next touch writes a new one.
     clear(heartbeat);
+    EXPECT_TRUE(touch(heartbeat, 2));
+    EXPECT_EQ(lastTouch(heartbeat), 2.0);
 }
 
 TEST_F(HelperHeartbeatTest, LivesInTheStateDirectory) {
@@ -143,5 +190,18 @@
     EXPECT_EQ(currentDate(), start + 12.5);
 }
 
+TEST_F(HelperHeartbeatTest, ASilentHelperGoesStaleAtTheDefaultPath) {
+    ASSERT_TRUE(touch(defaultPath(), currentDate()));
+    EXPECT_EQ(files(), (Lines{"State/", "State/.helper-heartbeat"}));
+    // Truncation may date the touch almost a millisecond early; the tolerance covers that.
+    EXPECT_NEAR(age(defaultPath(), currentDate()).value_or(-1), 0, 0.002);
+    simulator::advance(299);
+    EXPECT_TRUE(isFresh(defaultPath(), currentDate()));
+    simulator::advance(2);
+    EXPECT_FALSE(isFresh(defaultPath(), currentDate()));
+    EXPECT_TRUE(touch(defaultPath(), currentDate()));
+    EXPECT_TRUE(isFresh(defaultPath(), currentDate()));
+}
+
 }  // namespace
 }  // namespace tolvaran::tests
